PhysicsWorld::SphereCast is documented not to report colliders that the sphere overlaps at the start, but triangle meshes break that promise. When the sphere starts partly sunk into a mesh, the cast can still return another part of the same mesh farther along, and that hit hides whatever really lies beyond. A mesh that the sphere overlaps at its starting position should be passed over as a whole, so that the cast returns the next valid collider or reports no hit. A sphere that merely rests on a mesh should still hit the rest of it, as today.

The public header says of SphereCast that colliders the sphere overlaps at the start are not reported. In SweepQuery, the only thing that serves this promise is the comparison t <= kOriginSkin in addSingleResult. It turns away one result whose travelled distance is at most 5e-4, and it returns m_closestHitFraction unchanged so that the sweep carries on.

That is enough for a single convex shape, because Bullet produces at most one result for it, and a sphere that starts inside gets that result at fraction 0 or gets none. A triangle mesh is different. Bullet sweeps the sphere against each candidate triangle separately and calls addSingleResult for each one that it meets. Rejecting the triangle under the sphere says nothing about the mesh's other triangles, so one of those can be accepted a moment later. The cause is that the rule is written for a collider but applied to one result.

A concrete case: one mesh consists of a floor at y = 0 and a wall at x = 5 that faces the sphere. A sphere of radius 0.5 starts at (0, 0.3, 0), so it is 0.2 deep in the floor, and it moves along +x with maxDistance 10. A separate box has its near face at x = 8. Under the present lines the floor triangle yields either nothing or a result at distance 0, which is dropped. The wall triangle then yields t of about 4.5, passes the check and is written to Out. The fraction is lowered to match, and the box at about 7.5 can no longer be found.

The tempting small fix is to remember a collider when one of its results falls within kOriginSkin and to refuse it from then on. I reject this for two reasons. The order of the triangles is Bullet's, so the wall may arrive before the floor, and by then Out is filled and m_closestHitFraction has already been lowered. Also, a sphere sliding parallel to the floor has no velocity towards that triangle, so the sweep may never report the floor at all. The sweep results alone cannot tell me where the sphere stood when it started.

So I ask that question directly. When a mesh result survives the existing checks, I run a contact test between the body it belongs to and a sphere of the same radius standing at the cast's origin. If the mesh is overlapped there, addSingleResult returns the unchanged fraction, exactly as it does for the other refused results. Because a refused mesh never lowers the fraction, the order in which the triangles arrive stops mattering, and colliders behind the mesh stay reachable.

I prefer this to running a full overlap query before every sweep. Most sweeps never meet a mesh, or meet one only after something nearer, and they should not pay for a test whose answer is not used. Bullet's contactPairTest takes just the two objects, so the test touches one body and leaves the broadphase alone. A mesh that is being passed over can report many triangles, since nothing shortens the sweep for it, so I keep the last collider asked about together with its answer. One remembered entry should be enough, because Bullet works through one body at a time.

The test needs to know which collider a contact belongs to, since a body may hold several. OverlapQuery already works this out: it finds which side of the pair the probe is on, then passes that side's part and index to ColliderForPart. I move that logic into a small helper, TouchedCollider, and use it from both callbacks. It returns null when the other object holds no Body, and OverlapQuery's existing null check on the collider covers that case, so overlap results do not change.

The depth at which an overlap begins needs care. A sphere standing exactly on a floor gives a contact distance of 0, and rounding can put it slightly on either side. If every non-positive distance counted, a ball resting on a level mesh would pass through that level's walls or hit them depending on the last bits of its height. I therefore count only contacts deeper than kOriginSkin, the tolerance this module already uses for starting positions. In the example, the contact distance at height 0.3 is 0.3 - 0.5 = -0.2, which is below -0.0005, so the mesh is passed over and the box is returned at about 7.5. With the sphere at height 0.5, the distance is about 0, and the wall is still hit at about 4.5.

One consequence of that tolerance is that a sphere of radius below 5e-4 can never be deep enough in a triangle to count, so such a sphere keeps today's result. A sphere that floats inside a closed mesh without reaching its surface does not count as overlapping either. A triangle mesh has no solid interior here, and hitting the wall from within is the natural answer.

SphereCast has to supply the starting sphere. It builds a btCollisionObject on the stack around the btSphereShape that it already sweeps, which means that shape can no longer be const because setCollisionShape takes a mutable pointer. The object is never added to the world, the same approach OverlapSphere probably takes with its own probe, so there is nothing to remove afterwards. Shapes other than meshes leave the new check at its first line and cost only a comparison of their kind.

For callers, the difference is confined to sphere casts that begin sunk into a mesh: they now get the next collider, or false where they used to get another part of that mesh. The signature, the trigger and layer filtering and the meaning of Distance all stay as they are. The calls I know of in the game code use rays and line casts, which do not go through SweepQuery, so I expect no gameplay code to need attention.

Tests should pin down the example with the box behind the wall, expecting the box, and the same scene without the box, expecting no hit. A resting sphere that still reports the wall guards the tolerance. I would also build the mesh with the wall's triangles listed before the floor's and again after them, because an order-dependent solution could pass one of those and fail the other. Finally, a second mesh placed behind the first should still be reported, which checks that the remembered answer is not reused for a different collider.

@@ -165,6 +165,33 @@
   }
 };
 
+// The collider that a contact with the probe belongs to, or null when there is none. The probe may
+// be on either side of the pair, so the side is looked up before the part and index are used.
+Collider* TouchedCollider(const btCollisionObject* probe, const btCollisionObjectWrapper* w0, int part0, int index0,
+                          const btCollisionObjectWrapper* w1, int part1, int index1) {
+  const bool otherIs1 = w0->getCollisionObject() == probe;
+  const btCollisionObject* other = otherIs1 ? w1->getCollisionObject() : w0->getCollisionObject();
+  const auto* b = static_cast<const Body*>(other->getUserPointer());
+  if (!b) return nullptr;
+  return otherIs1 ? b->ColliderForPart(part1, index1) : b->ColliderForPart(part0, index0);
+}
+
+// Tells whether the probe, a sphere standing where a sweep starts, overlaps one given collider.
+struct StartQuery final : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* Probe = nullptr;
+  const Collider* Asked = nullptr;
+  bool Overlaps = false;
+
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
+                           const btCollisionObjectWrapper* w1, int part1, int index1) override {
+    // Overlap gives a negative distance: a sphere sunk 0.2 into a triangle has -0.2. One that only
+    // rests on the surface is within kOriginSkin of 0 and does not count.
+    if (cp.getDistance() >= -kOriginSkin) return 0.f;
+    if (TouchedCollider(Probe, w0, part0, index0, w1, part1, index1) == Asked) Overlaps = true;
+    return 0.f;
+  }
+};
+
 // Unlike rays, sweeps leave all shapes to Bullet. Layers are therefore checked twice: per body
 // here, to skip hopeless candidates, and per collider once Bullet says which part was hit.
 struct SweepQuery final : btCollisionWorld::ConvexResultCallback {
@@ -172,6 +199,10 @@
   uint32_t Mask = 0;
   bool Triggers = false;
   RaycastHit* Out = nullptr;
+  btCollisionWorld* World = nullptr;
+  btCollisionObject* Start = nullptr;  // the sphere where the sweep begins
+  const Collider* Checked = nullptr;   // the mesh StartsIn last tested, and the answer
+  bool CheckedOverlaps = false;
   bool Found = false;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -182,6 +213,23 @@
     for (const Collider* c : b->Colliders)
       if (layers::InMask(Mask, c->GetLayer())) return true;
     return false;
+  }
+
+  // Whether the sphere overlaps the mesh c at the start. Only meshes need the question: Bullet
+  // sweeps them triangle by triangle, so a far triangle can be met although the sphere began in a
+  // near one. A convex shape gives a single result, which kOriginSkin settles.
+  bool StartsIn(const Body* b, const Collider* c) {
+    if (WorldData::ShapeOf(*c).Kind != ShapeKind::Mesh) return false;
+    // A mesh can report many triangles in a row; the contact test runs for the first of them.
+    if (c != Checked) {
+      StartQuery start;
+      start.Probe = Start;
+      start.Asked = c;
+      World->contactPairTest(Start, b->Object.get(), start);
+      Checked = c;
+      CheckedOverlaps = start.Overlaps;
+    }
+    return CheckedOverlaps;
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -195,6 +243,8 @@
     // Returning the unchanged fraction means a rejected hit does not hide a valid one farther
     // along.
     if (!c || !layers::InMask(Mask, c->GetLayer()) || t <= kOriginSkin) return m_closestHitFraction;
+    // A mesh overlapped at the start is passed over whole, whichever of its triangles comes first.
+    if (StartsIn(b, c)) return m_closestHitFraction;
     const btVector3 n =
         normalInWorldSpace ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Bullet delivers this point in world space despite its name. The distance is how far the
@@ -259,13 +309,7 @@
     // Bullet also reports points that are close but still apart; a positive distance is such a
     // gap.
     if (cp.getDistance() > 0.f) return 0.f;
-    // The probe may be on either side of the pair, so the side is looked up before the part and
-    // index are used.
-    const bool otherIs1 = w0->getCollisionObject() == Self;
-    const btCollisionObject* other = otherIs1 ? w1->getCollisionObject() : w0->getCollisionObject();
-    const auto* b = static_cast<const Body*>(other->getUserPointer());
-    if (!b) return 0.f;
-    Collider* c = otherIs1 ? b->ColliderForPart(part1, index1) : b->ColliderForPart(part0, index0);
+    Collider* c = TouchedCollider(Self, w0, part0, index0, w1, part1, index1);
     if (!c || !layers::InMask(Mask, c->GetLayer())) return 0.f;
     const ShapeKind kind = WorldData::ShapeOf(*c).Kind;
     if (kind == ShapeKind::Hull || kind == ShapeKind::Mesh) Add(c);  // the others were settled exactly
@@ -319,8 +363,15 @@
   q.Mask = mask;
   q.Triggers = triggers;
   q.Out = &out;
-  const btSphereShape sphere(radius);
+  btSphereShape sphere(radius);
   const btQuaternion none(0, 0, 0, 1);
+  // The sphere as it stands at the origin, to find out which meshes the sweep starts in. Like the
+  // swept shape it is never added to the world.
+  btCollisionObject start;
+  start.setCollisionShape(&sphere);
+  start.setWorldTransform(btTransform(none, ToBt(origin)));
+  q.World = World.get();
+  q.Start = &start;
   World->convexSweepTest(&sphere, btTransform(none, ToBt(origin)), btTransform(none, ToBt(origin + dir * q.Length)), q, 0.f);
   return q.Found;
 }
